The sound tests barely check how incomplete wave files are told from complete ones. The cases with a cut or missing chunk also give a RIFF size larger than the file, so a check that only compared that size would pass them. Waves whose RIFF size is right but whose format or samples are missing or short need cases, as do a wave with another chunk before its samples, a RIFF file that is not a wave, and a wave cut at any length. Test waves should be described by their chunks, not by byte offsets, and existing checks must stay.

`IsCompleteWave` exists because Qt's wave loader waits for ever on a file shorter than its headers say, and replacing the source during that wait hangs the program. Its contract is that the file is a RIFF wave whose chunks up to the sample data are all there. The tests should therefore show that the chunks themselves are examined, and the present cases do not quite do that.

The case "no format chunk" shows the problem. It is built as `good.mid(0, 12) + good.mid(36)`, where `good` is `TinyWave(400)`. That wave has a 44-byte header and 800 bytes of samples, 844 bytes in all, and its RIFF size is 36 + 800 = 836. Taking out the 24 bytes of the format chunk leaves 820 bytes, so only 812 bytes follow the RIFF size field while the field still says 836. The file has two faults, and the test cannot tell which one gets it rejected.

The neighbouring cases have the same double fault. "cut in the samples" drops 10 bytes, so both the RIFF size and the data size are too large. "cut in a chunk header" says 16 bytes follow the RIFF size, but only 8 do. An `IsCompleteWave` that compared just the RIFF size with the file length would reject these three files, yet it would let through a wave whose RIFF size is right and whose data chunk is short. That last file is exactly the kind that can stall the loader.

The cause lies in how the test waves are made. `TinyWave` writes the whole header in one run with fixed sizes, so the only way to get a different wave is to slice or overwrite the finished bytes. Slicing never corrects the RIFF size. The undecodable wave is made by setting byte 20 to 2, in two tests, and the reader has to count header fields to learn that byte 20 is the low byte of the format tag.

I build the waves from chunks instead. `Chunk` writes an id, the true size of the body and the body, and the RIFF container is itself such a chunk whose body starts with "WAVE". `FormatChunk`, `ToneChunk` and `RiffWave` sit on top of it, and `LittleEndian` takes the place of the two lambdas. A wave that lacks a chunk then gets a correct RIFF size without any extra work. To make one size wrong on purpose, I cut a chunk after it is built and before it is wrapped.

`TinyWave` keeps its name and still takes the sample count first, so calls that pass only a count go on working. Its bytes must also stay the same, because existing cases depend on offsets 12 and 36. They do: the body of the RIFF chunk is 4 bytes of "WAVE", 24 bytes of format chunk and 8 + 800 bytes of data chunk, which gives 836 again for 400 samples. With `kAdpcm` as the second argument, the tag is written as the bytes 2 and 0, which is what overwriting byte 20 of a PCM wave produces.

I considered leaving `TinyWave` alone and correcting the RIFF size by hand inside the new cases. That would add more offsets, at bytes 4 to 7 this time, and each case would need its own arithmetic. Giving `TinyWave` a flag for every defect would be no better, since the flags would hide the structure that the cases are about. Building from chunks makes each case read as a list of what the file holds.

With those pieces the single-fault cases are short. `RiffWave(ToneChunk(400))` has 820 bytes and a RIFF size of 812, which matches, so the missing format chunk is its only fault. `RiffWave(FormatChunk())` has no samples at all. `RiffWave(FormatChunk() + Cut(ToneChunk(400), 100))` is 136 bytes long with a matching RIFF size of 128, but its data chunk claims 800 bytes and holds 92. A comparison of the RIFF size alone would accept all three, while the contract requires them to be rejected. I keep the old "no format chunk" case beside the new one, since a file with both faults is still worth rejecting.

Two more cases cover the container and its walk. A RIFF file of the form "AVI " with good format and data chunks is not a wave, so it must be rejected even though its sizes add up. In the other direction, a wave with a LIST chunk between the format and the samples is ordinary, because programs store titles there, and it must be accepted. `TitledWave` makes it with a 24-byte LIST chunk. Without this case, an `IsCompleteWave` that expected the data chunk at byte 36 could go unnoticed.

Single cut points are also a weak sample, because a mistake in a bound usually shows at one particular length. I therefore cut a small wave at every length from 0 up to one byte short of the whole and expect each result to be incomplete, then expect the whole wave to be complete. `TinyWave(20)` has 84 bytes and `TitledWave(20)` has 108, so this comes to 192 small files, all written under one name. That stays cheap, because `IsCompleteWave` only looks at a file and no player or wait is involved. The failure message gives the length, which points directly at the header field concerned.

The play tests need the same distinctions, because `PlayFile` is what protects Qt's loader. A wave with short samples and a matching RIFF size must give false on slot 0, just as the cut one does. The wave with the LIST chunk must start on a slot of its own, so I offer it on slot 2 in the test that already uses slots 0 and 1. I check only that it starts. Whether a sound has finished after some wait probably depends on the audio output of the machine, so I add no expectation about that.

I leave out cases that the contract does not settle. A cut inside a chunk after the samples is one of them: the contract speaks of chunks up to the sample data, so such a file probably counts as complete, but the remark about files shorter than their headers say leaves some doubt. The padding byte after a chunk of odd size is another, and both bodies in the LIST chunk have even sizes, so the question does not arise. Fixing either behaviour in a test would first need a look at what `IsCompleteWave` does with it.

The new expectations rest on the stated contract of `IsCompleteWave` and on `PlayFile` turning away what it rejects, so the program itself needs no change. No new header is needed either, since the builders use only `QByteArray` and Qt's integer types. The undecodable wave keeps its bytes in both tests that use it, so the checks that a failed load leaves its slot usable still exercise the same file.

@@ -15,31 +15,49 @@
 
 namespace {
 
-// A mono 16-bit PCM wave of a square tone at 8 kHz.
-QByteArray TinyWave(int samples) {
+constexpr quint16 kPcm = 1;
+constexpr quint16 kAdpcm = 2;
+
+QByteArray LittleEndian(quint32 value, int width) {
     QByteArray bytes;
-    auto u32 = [&](quint32 v) {
-        for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto u16 = [&](quint16 v) {
-        bytes.append(static_cast<char>(v & 0xFF));
-        bytes.append(static_cast<char>(v >> 8));
-    };
-    const quint32 rate = 8000, dataSize = static_cast<quint32>(samples) * 2;
-    bytes.append("RIFF");
-    u32(36 + dataSize);
-    bytes.append("WAVEfmt ");
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    bytes.append("data");
-    u32(dataSize);
-    for (int i = 0; i < samples; ++i) u16(i % 40 < 20 ? 3000 : static_cast<quint16>(-3000));
+    for (int i = 0; i < width; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// A chunk whose header gives the true size of its body.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    return QByteArray(id) + LittleEndian(static_cast<quint32>(body.size()), 4) + body;
+}
+
+// Mono, 16 bits, 8 kHz.
+QByteArray FormatChunk(quint16 format = kPcm) {
+    const quint32 rate = 8000;
+    return Chunk("fmt ", LittleEndian(format, 2) + LittleEndian(1, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * 2, 4) + LittleEndian(2, 2) + LittleEndian(16, 2));
+}
+
+// The samples of a square tone.
+QByteArray ToneChunk(int samples) {
+    QByteArray body;
+    for (int i = 0; i < samples; ++i)
+        body.append(LittleEndian(i % 40 < 20 ? 3000 : static_cast<quint16>(-3000), 2));
+    return Chunk("data", body);
+}
+
+// The RIFF size always agrees with the chunks given, whole or not.
+QByteArray RiffWave(const QByteArray& chunks) {
+    return Chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// A mono 16-bit wave of a square tone at 8 kHz.
+QByteArray TinyWave(int samples, quint16 format = kPcm) {
+    return RiffWave(FormatChunk(format) + ToneChunk(samples));
+}
+
+// The same with a title stored between the format and the samples.
+QByteArray TitledWave(int samples) {
+    const QByteArray title = Chunk("LIST", QByteArray("INFO") + Chunk("INAM", "tone"));
+    return RiffWave(FormatChunk() + title + ToneChunk(samples));
 }
 
 class QtSoundTest : public testing::Test {
@@ -73,6 +91,7 @@
     EXPECT_TRUE(sound.PlayFile(0, path));
     EXPECT_FALSE(sound.PlayFile(0, path));  // still loading: the play is queued
     EXPECT_TRUE(sound.PlayFile(1, path));   // another slot has its own player
+    EXPECT_TRUE(sound.PlayFile(2, Write("titled.wav", TitledWave(8000))));
     QTest::qWait(300);
     EXPECT_FALSE(sound.PlayFile(0, path));  // a second long: still playing
     // Destroyed while playing: nothing is left behind.
@@ -85,8 +104,8 @@
 
 TEST_F(QtSoundTest, OnlyCompleteWavesAreHandedOn) {
     const QByteArray good = TinyWave(400);
-    QByteArray adpcm = good;
-    adpcm[20] = 2;  // a format Qt cannot decode: it says so and stops
+    // A format Qt cannot decode: it says so and stops.
+    const QByteArray adpcm = TinyWave(400, kAdpcm);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -102,10 +121,27 @@
         {"cut in the samples", Cut(good, good.size() - 10), false},
         {"cut in a chunk header", QByteArray("RIFF\x10\0\0\0WAVEjunk", 16), false},
         {"no format chunk", good.mid(0, 12) + good.mid(36), false},
+        // From here on the RIFF size is right: the chunks alone decide.
+        {"chunk before the samples", TitledWave(400), true},
+        {"format missing", RiffWave(ToneChunk(400)), false},
+        {"samples missing", RiffWave(FormatChunk()), false},
+        {"samples short", RiffWave(FormatChunk() + Cut(ToneChunk(400), 100)), false},
+        {"not a wave", Chunk("RIFF", QByteArray("AVI ") + FormatChunk() + ToneChunk(400)), false},
     };
     for (const auto& c : cases) {
         const std::string path = Write(QString("%1.wav").arg(c.name), c.bytes);
         EXPECT_EQ(IsCompleteWave(SjisToUnicode(path)), c.complete) << c.name;
+    }
+}
+
+TEST_F(QtSoundTest, AWaveCutAtAnyLengthIsIncomplete) {
+    for (const QByteArray& whole : {TinyWave(20), TitledWave(20)}) {
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const std::string part = Write("part.wav", Cut(whole, length));
+            EXPECT_FALSE(IsCompleteWave(SjisToUnicode(part)))
+                << length << " of " << whole.size() << " bytes";
+        }
+        EXPECT_TRUE(IsCompleteWave(SjisToUnicode(Write("whole.wav", whole))));
     }
 }
 
@@ -116,12 +152,13 @@
     EXPECT_FALSE(sound.PlayFile(0, ""));
     const std::string cut = Write("cut.wav", Cut(TinyWave(400), 100));
     EXPECT_FALSE(sound.PlayFile(0, cut));
+    // Here the RIFF size is right and only the samples fall short of theirs.
+    const QByteArray lacking = RiffWave(FormatChunk() + Cut(ToneChunk(400), 100));
+    EXPECT_FALSE(sound.PlayFile(0, Write("lacking.wav", lacking)));
 
     // One Qt cannot decode fails in the background; the slot then takes a
     // good file, and offering the broken one again does not hang.
-    QByteArray adpcm = TinyWave(400);
-    adpcm[20] = 2;
-    const std::string bad = Write("adpcm.wav", adpcm);
+    const std::string bad = Write("adpcm.wav", TinyWave(400, kAdpcm));
     EXPECT_TRUE(sound.PlayFile(2, bad));
     QTest::qWait(300);
     EXPECT_TRUE(sound.PlayFile(2, Write("good.wav", TinyWave(400))));
